The settings run tests check cancellation on read runs. A write or factory run behaves differently: if it is cancelled after its last command has gone out, it should still end as completed, because the printer already holds what it was sent. Please cover that for a write run with Bluetooth unchanged, a write run that sends Bluetooth values, and a factory run, over both transports. Also check that a cancelled read run, and a write run that loses its printer midway, do not claim to have sent their last command. Otherwise a regression could report a finished change as cancelled.

The cancellation test drives a read run. Its callback calls Cancel at count 12, after which Execute returns false, Progress is 87 and MessageId is 0. That pins one half of the rule: a cancelled run keeps going, but its result is a cancel. The failing half that follows checks that no message is recorded either. Both halves are about reading, where a cancel has no effect on the printer.

Write and factory runs have a second rule. CVmsmRun documents that a run cancelled after its last command reached the printer ends as completed, and CommandsSent tells when that point has passed. This matters to the user: a cancel during the closing pause cannot take anything back, so reporting it as cancelled would be wrong. If the result were reduced to "not cancelled", the read check at count 12 would still pass, and so would the message checks.

The main question is when to cancel. I could hard-code a count, as the read test does with 12, but for a factory run I have no count to rely on for the step right after the block. Asking the run itself is better: the callback looks at CommandsSent on each step and cancels on the first one where it is true. The count of that step is kept, so a test can still compare it with an exact number where one is known. It also guards against a vacuous pass, because a count of 0 means that the cancel never happened.

For a write run the exact counts are known. With Bluetooth unchanged, the flag is set once the setting mode has been left, and four steps follow. The run ends at 69, so the first step after the last command is 66. With Bluetooth values to send, those four steps come before the Bluetooth write, and twenty more follow it, which gives 70 as the first step and 89 as the end. I put both in one table, since the difference between 66 and 70 shows that leaving the setting mode only counts as the last command when nothing comes after it.

Concretely, take MX-Hazel with m_btUnchanged set to 1. The present cancellation check never gets there: it cancels a read at 12 and expects false at 87. The new case cancels at 66 and expects true, progress 69, no message, a completion delay of 1000 ms and a port that is still open. For MX-Ginkgo with m_btUnchanged set to 0, the cancel comes at 70, and the case expects true at 89 with the port closed, because the link closes after the Bluetooth write.

Each write case begins with a fresh simulator and a closed connection, and reads the printer first so that the record holds real values. The log is cleared after that read, and the case then waits for "leave" to be logged. The wait is needed because the simulator takes commands without a reply on its own thread, slightly after they are written. It also ties the result to something the printer actually received, rather than only to the run's own flag.

The factory case uses MX-Elm and sets m_model directly, since a factory run needs the model and does no read here. I only require the cancel count to be above 0, because the exact split of steps around the block is a detail I do not want to fix in a test. The rest is firm: the result is true, progress is 100, no message is recorded, the delay is 100 ms, and the bytes received equal the expected block. That comparison shows that the late cancel has not cut the block short.

The flag also needs its negative side, otherwise one that was always true would go partly unnoticed. The read run cancelled at 12 is a good place: it reaches 87, yet it sends no settings, so CommandsSent must stay false. The Bluetooth test where the printer vanishes is the other one. Its write run fails with message 214 at progress 49, well before the count of 70 that follows a Bluetooth write, so the flag must be false there too.

I deliberately leave out one neighbouring case, a write run cancelled early that then carries on to its end. The documentation gives an answer for it, but how the run remembers the moment of the cancel is something I would have to check first, and it is a separate question from the late cancel. The new test names therefore say exactly when the cancel happens.

The callback logic is the same for all three new cases, so it belongs in one small function beside the VmsmSim alias. It takes the run by reference, so the caller can inspect progress, message and delay afterwards. It writes the count to a variable owned by the caller, which outlives the Execute call. The comment at the top of the file describes what the tests cover, so it gains a sentence about late cancellation. Nothing in the existing expectations has to change.

@@ -6,7 +6,8 @@
  * the decoded engine fields and the simulator's command log or received bytes. A read run leaves
  * the port open for a following write run. A write run that sends Bluetooth values closes it, and
  * so does a factory run. Two tests pull the printer away from a second thread once "write tearoff"
- * is logged, and check that nothing reaches the printer that replaces it.
+ * is logged, and check that nothing reaches the printer that replaces it. A cancelled read run ends
+ * as cancelled, while a write or factory run cancelled after its last command ends as completed.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,18 @@
 namespace {
 
 using VmsmSim = SimPrinter;
+
+// Executes the run and cancels it at its first step after its last command went out. Returns the
+// run's result; cancelledAt receives the count of that step, 0 when no such step came.
+bool ExecuteCancelledAfterLastCommand(CVmsmRun& run, int mode, int& cancelledAt) {
+  cancelledAt = 0;
+  run.SetStepCallback([&run, &cancelledAt](int, int count, int) {
+    if (cancelledAt != 0 || !run.CommandsSent()) return;
+    cancelledAt = count;
+    run.Cancel();
+  });
+  return run.Execute(mode);
+}
 
 TEST_P(VmsmSim, ReadRunOnAModelWithSerialInterface) {
   StartPrinter("MX-Elm", "V1.02 090216");
@@ -332,6 +345,7 @@
   });
   EXPECT_FALSE(run.Execute(VmsmRunRead));
   EXPECT_EQ(run.Progress(), 87);  // every step still ran
+  EXPECT_FALSE(run.CommandsSent());  // only write and factory runs have a last command
   EXPECT_EQ(run.MessageId(), 0);
 
   // Cancelled, then a failure: still no message.
@@ -344,6 +358,53 @@
   EXPECT_FALSE(failing.Execute(VmsmRunRead));
   EXPECT_EQ(failing.Progress(), 5);
   EXPECT_EQ(failing.MessageId(), 0);
+}
+
+// Once the last command is out the printer holds the new settings, so a cancel in the steps that
+// remain comes too late and the run still ends as completed.
+TEST_P(VmsmSim, WriteRunCancelledAfterItsLastCommandEndsAsCompleted) {
+  const struct {
+    const char* model;
+    int btUnchanged;
+    int cancelledAt;
+    int end;
+    bool open;
+  } cases[] = {
+      {"MX-Hazel", 1, 66, 69, true},    // leaving the setting mode is the last command
+      {"MX-Ginkgo", 0, 70, 89, false},  // the Bluetooth write is, and the port closes after it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    util_.Dev().Close();
+    StartPrinter(c.model, "V1.02 090216");
+    ASSERT_TRUE(Run(VmsmRunRead));
+    engine_.m_btUnchanged = c.btUnchanged;
+    sim_->ClearCommandLog();
+    CVmsmRun run(engine_);
+    int cancelledAt = 0;
+    EXPECT_TRUE(ExecuteCancelledAfterLastCommand(run, VmsmRunWrite, cancelledAt));
+    EXPECT_EQ(cancelledAt, c.cancelledAt);
+    EXPECT_EQ(run.Progress(), c.end);
+    EXPECT_EQ(run.MessageId(), 0);
+    EXPECT_EQ(run.CompletionDelayMs(), 1000);
+    EXPECT_EQ(util_.Dev().IsOpen(), c.open);
+    EXPECT_TRUE(WaitForLog("leave")) << LogText();
+    sim_->Stop();
+  }
+}
+
+TEST_P(VmsmSim, FactoryRunCancelledAfterItsLastCommandEndsAsCompleted) {
+  StartPrinter("MX-Elm");
+  util_.m_model = ModelElm;
+  CVmsmRun run(engine_);
+  int cancelledAt = 0;
+  EXPECT_TRUE(ExecuteCancelledAfterLastCommand(run, VmsmRunFactory, cancelledAt));
+  EXPECT_GT(cancelledAt, 0);
+  EXPECT_EQ(run.Progress(), 100);
+  EXPECT_EQ(run.MessageId(), 0);
+  EXPECT_EQ(run.CompletionDelayMs(), 100);
+  const std::string expected = ExpectedFactoryBlockHex(ModelElm);
+  EXPECT_EQ(ToHex(ReceivedAtLeast(Hex(expected).size())), expected);
 }
 
 TEST_P(VmsmSim, PortThatDoesNotOpen) {
@@ -405,6 +466,7 @@
   // nothing received by the other printer.
   EXPECT_EQ(write.MessageId(), 214);
   EXPECT_EQ(write.Progress(), 49);
+  EXPECT_FALSE(write.CommandsSent());  // the Bluetooth write, its last command, never went out
   EXPECT_FALSE(util.Dev().IsOpen());
   EXPECT_FALSE(other.WaitForReceived(1, 300));
   connectLikeSerial = likeSerial;
